The highlight document tests claim to cover the settings, but several can be lost without a failure. The fade-in time and fade-in easing are compared neither after a write and reload nor after a clone. Only a missing `fadeOut` is tried, although each of the eight elements is required. Malformed text in `fadeOut`, `idleFor` and `easeIn` is untested. The check for a mode number with no name uses 1, which is `Automatic`. Please make these tests cover the eight settings through writing, cloning and omission, including the easings with their values exchanged, and try a mode number that really has no name.

The document tests are the only place here where the XML form of `HighlightComponent` is pinned, and they have drifted into sampling. After `back.Load(h.ToXml(out))` the test compares the base colour, the fade-out time, the mode, the fade-out easing and the texture name. It says nothing about the fade-in time, the interval or the fade-in easing. If `ToXml` wrote a wrong number into `fadeIn`, this test would still pass.

The clone is sampled differently. There the test compares the base colour, the interval, the mode and the fade-out easing, so both fade times, the fade-in easing and the texture name are open. The two lists overlap only in part, and neither has a reason for what it leaves out. I therefore want one comparison of the eight settings, used for both the reloaded component and the clone, so that the two cannot diverge again.

I put that comparison into `ExpectSameSettings`, which takes the component under test and the one it should match. I use exact equality for the floats, as the present checks on `FadeOut()` and `Interval()` do. That is safe because 0.5, 1.5 and 4 are all exact in binary, and their decimal text is short. The literal check that the reloaded texture name is "glow" stays beside the shared comparison, so that expectation does not come to depend on `h` alone.

A full comparison is still only as good as its input. The document gives `easeIn` as 0, which is `Linear`, and `Linear` is also the value a fresh `HighlightComponent` starts with. A `Load` that skipped `easeIn`, or a `Clone` that forgot it, would therefore still produce matching components. Comparing `FadeInEasing()` on this document alone proves very little.

Changing `easeIn` to `SmoothStep` in the shared document is the obvious remedy, but then both easings hold the same value and an exchange of the two elements goes unnoticed. It would also take away the case of 0 meaning `Linear`. I prefer a second document with the values exchanged, `easeIn` as 1 and `easeOut` as `Linear`. Between the two documents, a lost easing and a swapped pair each fail somewhere.

The way the test text is built stands in the way of all this. `HighlightXml` takes the shade, the kind, the fade-in time and the fade-out easing by position, and fixes `fadeOut`, `idleFor`, `easeIn` and `texture` inside the string. To change the last argument, a case has to spell out the ones before it, and four elements cannot be changed at all. Adding four more positional strings would make the calls unreadable.

So the helper works from a list of element names and texts, `DocumentSettings`, and takes a map of the texts to replace plus the name of one element to leave out. A call then says what it changes: `HighlightXml({{"easeOut", "smoothstep"}})` instead of four strings in a row. The map needs its own standard header. Without arguments the helper gives a valid document, and the element order and base texts stay as they are, with the shade 10 20 30 40 as the common value.

The same list makes the missing-element cases cheap. Today the only document with a missing element stops after `fadeIn`, and the expected message mentions `fadeOut`. The component requires all eight elements, so I append one case per entry of `DocumentSettings`, each leaving out that entry and expecting the message to name it. A ninth setting added to the list would get its case without further work.

I keep the present short document as well, because it shows something the new cases do not. It lacks six elements, and the message must still mention `fadeOut`, the first of them in document order. With a single element left out, the order of reading cannot matter. The loop that loads each case and searches `e.what()` stays as it is; only the way the cases are filled changes, from an array to a vector that can grow.

For malformed text, the present cases cover `shade`, `kind`, `fadeIn` and `easeOut`. I add "fast" for `fadeOut`, "nan" for `idleFor` and the lower-case "smoothstep" for `easeIn`. These elements probably go through the same number and name readers as `fadeIn` and `easeOut`, whose refusals are already pinned, so I expect the same kind of error with the element's own name in it. A `texture` is free text, so I see no malformed form worth inventing for it.

The last weakness is a comment that does not match its code. It says that a mode given by number keeps even a number with no name, and then loads `kind` as 1 and expects `HighlightMode::Automatic`. `Automatic` is the name of 1, so the interesting half of the sentence is never exercised. An implementation that refused unnamed numbers would pass.

I move that into its own test and run it for 1 and 7. With 1, the expected mode is `static_cast<HighlightMode>(1)`, the very value the present line expects. With 7, the expected mode is `static_cast<HighlightMode>(7)`, which has no enumerator, and the component's contract is that other values are kept. I stop at loading here: how an unnamed mode is written back is a separate question, and I do not want to guess an answer in a test.

Two examples show the difference. Suppose `Clone` left out the fade-in time: the source holds 0.5 and the copy would keep the initial 0.2. The present four comparisons all pass, while `ExpectSameSettings` fails on `FadeIn()` with both numbers. Suppose instead that `Load` exchanged the two easings. For the document with `easeIn` 1 and `easeOut` `Linear` it would give `Linear` for the fade-in, and the new test expects `SmoothStep`, so it fails directly after loading.

All of this stays inside the tests and needs nothing new from the component. The one call in the reading test that passes a fifth number in the shade only changes its form, since it still loads "10 20 30 40 99" and expects the first four numbers. If one of the new checks fails, I would read that as a fault in the component's loading, writing or cloning, and look there before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -187,15 +188,47 @@
     Run({{false, Lit, 1.0f}, {false, Lit, 1.0f}, {false, Lit, 1.0f}});
 }
 
-std::string HighlightXml(const std::string& shade, const std::string& kind = "OnTouch",
-                         const std::string& fadeIn = "0.5", const std::string& easeOut = "SmoothStep") {
-    return "<component name='Highlight'><shade>" + shade + "</shade><fadeIn>" + fadeIn +
-           "</fadeIn><fadeOut>1.5</fadeOut><idleFor>4</idleFor><kind>" + kind +
-           "</kind><easeIn>0</easeIn><easeOut>" + easeOut + "</easeOut><texture>glow</texture></component>";
+struct Setting {
+    std::string element, text;
+};
+
+// Every element a highlight document needs, in document order. Only easeIn's text stands for
+// the value a new component has anyway.
+const std::vector<Setting>& DocumentSettings() {
+    static const std::vector<Setting> settings{
+        {"shade", "10 20 30 40"}, {"fadeIn", "0.5"}, {"fadeOut", "1.5"},        {"idleFor", "4"},
+        {"kind", "OnTouch"},      {"easeIn", "0"},   {"easeOut", "SmoothStep"}, {"texture", "glow"},
+    };
+    return settings;
+}
+
+// That document with the texts of some elements changed and, when one is named, an element
+// left out.
+std::string HighlightXml(const std::map<std::string, std::string>& changed = {},
+                         const std::string& leftOut = "") {
+    std::string xml = "<component name='Highlight'>";
+    for (const auto& setting : DocumentSettings()) {
+        if (setting.element == leftOut) continue;
+        const auto change = changed.find(setting.element);
+        const std::string& text = change == changed.end() ? setting.text : change->second;
+        xml += "<" + setting.element + ">" + text + "</" + setting.element + ">";
+    }
+    return xml + "</component>";
+}
+
+void ExpectSameSettings(const HighlightComponent& actual, const HighlightComponent& expected) {
+    EXPECT_EQ(actual.BaseColour(), expected.BaseColour());
+    EXPECT_EQ(actual.FadeIn(), expected.FadeIn());
+    EXPECT_EQ(actual.FadeOut(), expected.FadeOut());
+    EXPECT_EQ(actual.Interval(), expected.Interval());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.FadeInEasing(), expected.FadeInEasing());
+    EXPECT_EQ(actual.FadeOutEasing(), expected.FadeOutEasing());
+    EXPECT_EQ(actual.TextureName(), expected.TextureName());
 }
 
 TEST(HighlightDocument, ReadsEverySettingAndWritesThemBack) {
-    auto doc = XmlDocument::Parse(HighlightXml("10 20 30 40 99"), "scene.xml");
+    auto doc = XmlDocument::Parse(HighlightXml({{"shade", "10 20 30 40 99"}}), "scene.xml");
     HighlightComponent h;
     h.Load(doc.Root());
     EXPECT_EQ(h.BaseColour(), Color(10, 20, 30, 40));
@@ -211,18 +244,12 @@
     pugi::xml_document out;
     HighlightComponent back;
     back.Load(h.ToXml(out));
-    EXPECT_EQ(back.BaseColour(), h.BaseColour());
-    EXPECT_EQ(back.FadeOut(), h.FadeOut());
-    EXPECT_EQ(back.Mode(), h.Mode());
-    EXPECT_EQ(back.FadeOutEasing(), h.FadeOutEasing());
+    ExpectSameSettings(back, h);
     EXPECT_EQ(back.TextureName(), "glow");
 
     auto copy = std::dynamic_pointer_cast<HighlightComponent>(h.Clone());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->BaseColour(), h.BaseColour());
-    EXPECT_EQ(copy->Interval(), h.Interval());
-    EXPECT_EQ(copy->Mode(), h.Mode());
-    EXPECT_EQ(copy->FadeOutEasing(), h.FadeOutEasing());
+    ExpectSameSettings(*copy, h);
     EXPECT_EQ(copy->State(), Idle);
 
     auto made = ComponentRegistry::Create("Highlight");
@@ -230,19 +257,44 @@
     EXPECT_EQ(made->RequiredComponents(), (std::vector<std::string>{"Interactive", "Transformation"}));
 }
 
+TEST(HighlightDocument, KeepsTheTwoEasingsApart) {
+    // The other way round from the usual document, so neither a lost nor a swapped one passes.
+    auto doc = XmlDocument::Parse(HighlightXml({{"easeIn", "1"}, {"easeOut", "Linear"}}), "scene.xml");
+    HighlightComponent h;
+    h.Load(doc.Root());
+    EXPECT_EQ(h.FadeInEasing(), Triggers::TweenEasing::SmoothStep);
+    EXPECT_EQ(h.FadeOutEasing(), Triggers::TweenEasing::Linear);
+
+    pugi::xml_document out;
+    HighlightComponent back;
+    back.Load(h.ToXml(out));
+    ExpectSameSettings(back, h);
+
+    auto copy = std::dynamic_pointer_cast<HighlightComponent>(h.Clone());
+    ASSERT_TRUE(copy);
+    ExpectSameSettings(*copy, h);
+}
+
 TEST(HighlightDocument, RefusesMissingOrMalformedSettingsNamingTheElement) {
     struct Case {
         std::string xml, mentions;
-    } cases[] = {
-        {HighlightXml("10 20 30"), "shade"},
-        {HighlightXml("10 20 30 256"), "shade"},
-        {HighlightXml("10  20 30 40"), "shade"},
-        {HighlightXml("1 2 3 4", "Sometimes"), "kind"},
-        {HighlightXml("1 2 3 4", "OnTouch", "fast"), "fadeIn"},
-        {HighlightXml("1 2 3 4", "OnTouch", "nan"), "fadeIn"},
-        {HighlightXml("1 2 3 4", "OnTouch", "0.5", "smoothstep"), "easeOut"},
+    };
+    std::vector<Case> cases{
+        {HighlightXml({{"shade", "10 20 30"}}), "shade"},
+        {HighlightXml({{"shade", "10 20 30 256"}}), "shade"},
+        {HighlightXml({{"shade", "10  20 30 40"}}), "shade"},
+        {HighlightXml({{"kind", "Sometimes"}}), "kind"},
+        {HighlightXml({{"fadeIn", "fast"}}), "fadeIn"},
+        {HighlightXml({{"fadeIn", "nan"}}), "fadeIn"},
+        {HighlightXml({{"fadeOut", "fast"}}), "fadeOut"},
+        {HighlightXml({{"idleFor", "nan"}}), "idleFor"},
+        {HighlightXml({{"easeIn", "smoothstep"}}), "easeIn"},
+        {HighlightXml({{"easeOut", "smoothstep"}}), "easeOut"},
+        // Several missing: the first of them is named.
         {"<component name='Highlight'><shade>1 2 3 4</shade><fadeIn>1</fadeIn></component>", "fadeOut"},
     };
+    for (const auto& setting : DocumentSettings())
+        cases.push_back({HighlightXml({}, setting.element), setting.element});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         auto doc = XmlDocument::Parse(c.xml, "scene.xml");
@@ -254,11 +306,16 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
-    // A mode given by number keeps even a number with no name.
-    auto doc = XmlDocument::Parse(HighlightXml("1 2 3 4", "1"), "scene.xml");
-    HighlightComponent h;
-    h.Load(doc.Root());
-    EXPECT_EQ(h.Mode(), HighlightMode::Automatic);
+}
+
+TEST(HighlightDocument, KeepsAModeGivenByNumberEvenOneWithNoName) {
+    for (const int number : {1, 7}) {  // 1 is Automatic
+        SCOPED_TRACE(number);
+        auto doc = XmlDocument::Parse(HighlightXml({{"kind", std::to_string(number)}}), "scene.xml");
+        HighlightComponent h;
+        h.Load(doc.Root());
+        EXPECT_EQ(h.Mode(), static_cast<HighlightMode>(number));
+    }
 }
 
 }  // namespace
